The coin purse at the top right of the start screen uses the same pill art as the ammunition buttons, yet pressing it does nothing. Pressing it should take the player to the shop, with the usual button feedback and keyboard or gamepad focus.

BuildUIStart places the purse as a plain node named Coins, gives it the ui/btn_pill_teal sprite and sets raycastTarget to false on that image. The node has no Button and no listener. The ammunition counters use the same sprite through ButtonAt and do react, so two elements that look alike behave differently. A player who checks the coin balance and wants to spend it has a good reason to press there.

I build the purse with ButtonAt, which supplies the image, the Button, the press feedback and the click sound together. Keeping the plain node and attaching a Button by hand would mean turning raycastTarget back on and calling AddButtonFeedback separately. The construction goes into a helper that returns the Button, the same shape as AmmoButton, and BuildUIStart attaches the listener, because that is where self lives. The listener calls OnShopClick, which UIStart already declares. The OnGoto handlers belong to particular ammunition items, so they would be the wrong destination for a general press on the purse.

The object keeps the name Coins, because ButtonAt's name is also what scripted input searches for and other code may already look the node up. The anchor, the offset of -40, -40 and the size of 380 by 100 stay as they are, and so do the coin icon and the value text. view.coin still refers to that text. The purse also becomes a Selectable, so it joins keyboard and gamepad focus; how navigation orders it among the other controls still has to be checked.

For example, a press and release at the centre of the pill, 190 units from its left edge, finds no Button today and the start screen stays open. With the new code the same press invokes onClick and calls OnShopClick once. A test should find Coins under the view, check that it has a Button, click it and expect the same outcome as a direct OnShopClick call. It should also check that view.coin still refers to the Value text under Coins.

@@ -94,6 +94,17 @@
     return ButtonAt(panel, name, "ui/btn_pill_teal", kTopLeft, {x, -525.f}, {kAmmoW, 84.f});
 }
 
+// The coin purse, a button as its pill art suggests. It keeps the coin text in the view; the
+// caller adds the click.
+dr::Button& PurseButton(UIStart& view, dr::GameObject& root) {
+    dr::Button& purse = ButtonAt(root, "Coins", "ui/btn_pill_teal", kTopRight, {-40.f, -40.f},
+                                 {380.f, 100.f});
+    ImageAt(purse.gameObject(), "Icon", "icons/icon_coin", kLeft, {22.f, 0.f}, {70.f, 70.f});
+    view.coin = &TextAt(purse.gameObject(), "Value", kRight, {-36.f, 2.f}, {240.f, 70.f},
+                        TextStyle{46.f, kWhite, dr::TextAnchor::MiddleRight, true});
+    return purse;
+}
+
 }  // namespace
 
 dr::GameObject& BuildUIStart(dr::GameObject& canvas) {
@@ -122,12 +133,11 @@
     allDone.gameObject().SetActive(false);
     view.noMission = &allDone.gameObject();
 
-    // The purse, top right as in the shop; the ammunition below the missions opens the shop.
-    dr::GameObject& coins = Placed(root, "Coins", kTopRight, {-40.f, -40.f}, {380.f, 100.f});
-    AddImage(coins, "ui/btn_pill_teal").raycastTarget = false;
-    ImageAt(coins, "Icon", "icons/icon_coin", kLeft, {22.f, 0.f}, {70.f, 70.f});
-    view.coin = &TextAt(coins, "Value", kRight, {-36.f, 2.f}, {240.f, 70.f},
-                        TextStyle{46.f, kWhite, dr::TextAnchor::MiddleRight, true});
+    // The purse, top right as in the shop, opens the shop; so does the ammunition below the
+    // missions, each counter at its own item.
+    PurseButton(view, root).onClick.AddListener([self] {
+        if (self) self->OnShopClick();
+    });
 
     const TextStyle count{38.f, kWhite, dr::TextAnchor::MiddleRight, true};
     dr::Button& gotoBullet = AmmoButton(panel, "GotoBulletButton", 0);
